When a counter changes, GoldHandle announces it to the listeners first and writes it to the store afterwards, as separate saves. If the program is killed in between, what a listener stored in response is kept but the counter change is lost. A listener that throws also keeps the change out of the store, and one that sets a parameter again leaves an outdated value there. An accepted change should be saved together with what its listeners store, already be in the store when they run, and survive a listener's exception. SaveMoneyData should save its three values together too.

Every accepted change here follows the same sequence: the member is updated, the listeners are told through DataManager, and only then does Store().SetInt run. The store writes each Set through at once unless a Batch is alive. So anything a listener stores while it handles the announcement is on disk before the counter that caused it, and the two are independent saves.

Take money at 500 and a call to IncomeExpensesMoney(-200). Apply brings m_myMoney to 300, the announcement goes out, and suppose a listener stores a value of its own in response. If the process is killed before the "MyMoney" line runs, the file holds the listener's value next to the old 500. With both writes in one transaction, the file holds either 300 and the listener's value, or 500 and neither of them. Both results are consistent, and the mixture can no longer occur.

The same order has two quieter consequences. Event::Raise lets a listener's exception go on to the caller, so the SetInt after the announcement is skipped: memory says 300 and the store still says 500. The setters also write their argument after the listeners have run. With MyParameter2 at 10, a call to SetParameter2(5) whose listener calls SetParameter2(3) first stores 3 in the inner call, and then the outer call stores 5. The member ends at 3 and the store at 5. The IncomeExpenses methods avoid this particular problem because they write the member, not an argument.

KeyValueStore already offers what I need. While a Batch lives, changes are held, and they are written in one transaction when the last Batch ends. I want the counter's SetInt and its announcement inside one such scope, with SetInt first. In the SetParameter2 example, 5 is then held first and the listener's 3 replaces it, so memory and store agree on 3. If a listener throws, the counter has already been handed to the store, and the Batch destructor ends the hold while the exception travels on to the caller.

I considered keeping the announcement first and only wrapping the sequence in a Batch. That would cover the kill, but a throwing listener would still skip the SetInt, and the setters would have to write the member instead of the argument. Storing first solves all three cases with one rule. The order is also easy to get wrong when five methods repeat it, so I put it in one small helper in the anonymous namespace, StoreAndAnnounce, which takes the key, the value and a callable that raises the event. The events take different arguments, a string for money and an integer for the parameters, and a lambda at each call handles that without another layer.

A refused expense needs care. Today it announces the unchanged amount, returns false and writes nothing to the store, and that has to remain. IncomeExpensesMoney already returns early in that case. The two parameter methods use an ok flag with a shared announcement, so I give them the same early return: on refusal they announce the current value and return false, and on success they go through the helper and return true. With MyParameter1 at 4, an amount of -10 still announces 4, leaves the key alone and returns false, before and after.

One effect is visible to listeners. The comment in SetParameter1 warns that they run before the store is written and should use the value passed to them or the getter. That warning stops being true, so it has to be replaced. A listener that reads the key from the store probably gets the new value now, because held changes should be readable while the batch is open; a test should confirm this. The argument and the getter keep giving the new value as they do today.

Holding the batch during the announcement also delays actions that a listener passes to AfterCommit. They run once the batch has been written, which is what that function promises. If a caller already holds a batch, for example during a long simulation, the inner one only nests, and the write happens when the outermost ends. So these methods do not force an early save on such a caller.

SaveMoneyData has a smaller version of the same gap. It makes three SetInt calls, each written through by itself, so a kill can leave a new "MyMoney" beside older parameter values. One Batch at the top of the function turns them into a single transaction. No announcement is involved there, so the helper does not fit. SetGold, which saves through SaveMoneyData, gets the same benefit and still raises no money event.

Tests should pin down the ordering and not just the final values. A listener that sets MyParameter2 again must leave memory and store equal, and a listener that throws must leave the new amount in the store while the exception still reaches the caller. A third case should have a listener store its own key and check that neither key is on disk until the method ends. A refused expense should still announce once, return false and leave its key unchanged.

@@ -2,7 +2,9 @@
  * Keeps the player's counters in memory, with each change also written to the store, and formats
  * amounts for display. Init loads the values once; afterwards the getters answer from memory. The
  * IncomeExpenses methods pass through Apply, which caps incomes and refuses expenses that cannot
- * be paid, then announce the result through DataManager and store it if it was accepted.
+ * be paid. An accepted change is stored and then announced through DataManager inside one store
+ * batch, so that what the listeners store in response is saved together with it. A refused
+ * expense is only announced.
  */
 #include "game/economy/GoldHandle.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 engine::KeyValueStore& Store() { return engine::Engine::Get().store(); }
+
+// Stores a counter's new value, then runs its announcement, all in one batch: after a kill the
+// file holds the value and everything the listeners stored in response, or none of it. The value
+// goes first, so a listener that throws cannot keep it out of the store, and a listener that
+// changes the same counter again has the last word.
+template <typename Announce>
+void StoreAndAnnounce(const char* key, std::int32_t value, Announce announce) {
+  const engine::KeyValueStore::Batch batch(Store());
+  Store().SetInt(key, value);
+  announce();
+}
 
 // Applies an income (amount >= 0) or an expense to a counter. Incomes stop at the largest
 // 32-bit value instead of wrapping negative; an expense larger than the value is refused.
@@ -115,41 +128,49 @@
     DataManager::Instance().InvokeMoneyChange(GetStrGold());
     return false;
   }
-  DataManager::Instance().InvokeMoneyChange(GetStrGold());
-  Store().SetInt("MyMoney", m_myMoney);
+  StoreAndAnnounce("MyMoney", m_myMoney,
+                   [this] { DataManager::Instance().InvokeMoneyChange(GetStrGold()); });
   return true;
 }
 
 void GoldHandle::SetParameter1(std::int32_t value) {
   m_myParameter1 = value;
-  // Listeners run before the store is written, so they should use the value passed to them or the
-  // getter, which is already new.
-  DataManager::Instance().InvokeParameter1Change(value);
-  Store().SetInt("MyParameter1", value);
+  // When the listeners run, the getter and the store both have the new value already.
+  StoreAndAnnounce("MyParameter1", value,
+                   [value] { DataManager::Instance().InvokeParameter1Change(value); });
 }
 
 bool GoldHandle::IncomeExpensesParameter1(std::int32_t amount) {
-  const bool ok = Apply(m_myParameter1, amount);
-  DataManager::Instance().InvokeParameter1Change(m_myParameter1);
-  if (ok) Store().SetInt("MyParameter1", m_myParameter1);
-  return ok;
+  if (!Apply(m_myParameter1, amount)) {
+    // As with the money, a refused expense announces the unchanged value and stores nothing.
+    DataManager::Instance().InvokeParameter1Change(m_myParameter1);
+    return false;
+  }
+  StoreAndAnnounce("MyParameter1", m_myParameter1,
+                   [this] { DataManager::Instance().InvokeParameter1Change(m_myParameter1); });
+  return true;
 }
 
 void GoldHandle::SetParameter2(std::int32_t value) {
   m_myParameter2 = value;
-  DataManager::Instance().InvokeParameter2Change(value);
-  Store().SetInt("MyParameter2", value);
+  StoreAndAnnounce("MyParameter2", value,
+                   [value] { DataManager::Instance().InvokeParameter2Change(value); });
 }
 
 bool GoldHandle::IncomeExpensesParameter2(std::int32_t amount) {
-  const bool ok = Apply(m_myParameter2, amount);
-  DataManager::Instance().InvokeParameter2Change(m_myParameter2);
-  if (ok) Store().SetInt("MyParameter2", m_myParameter2);
-  return ok;
+  if (!Apply(m_myParameter2, amount)) {
+    DataManager::Instance().InvokeParameter2Change(m_myParameter2);
+    return false;
+  }
+  StoreAndAnnounce("MyParameter2", m_myParameter2,
+                   [this] { DataManager::Instance().InvokeParameter2Change(m_myParameter2); });
+  return true;
 }
 
 // MyBest is left out because SetMyBest writes it itself.
 void GoldHandle::SaveMoneyData() {
+  // One transaction, so a kill cannot leave the new money beside older parameters.
+  const engine::KeyValueStore::Batch batch(Store());
   Store().SetInt("MyMoney", m_myMoney);
   Store().SetInt("MyParameter1", m_myParameter1);
   Store().SetInt("MyParameter2", m_myParameter2);
